`runProgram` is hard to follow. Between reading the arguments and building the services it also answers help and version, prepares the environment Qt starts in, and handles each outcome of the single-instance claim. The claim's scratch variables then stay in scope for the rest of the function. The exit statuses are bare 0, 1 and 2, so their meaning has to be guessed at each return. Make the launch read as a short sequence of named steps, and give the exit statuses names. This is a restructuring: messages, exit statuses and the order of the steps must stay as they are.

`runProgram` is the composition root, and its comment promises one instance per user, the real services, the controller and the window. Before it reaches any of that, it works through several small decisions inline. It answers help and version, sets up Qt's surroundings, checks the remaining arguments, and turns a single-instance refusal into a message. Each piece is simple, but a reader has to get through all of them to see the order of the launch, and that order is what matters most here.

The single-instance part is the heaviest. It declares `why`, `movedAside` and `refusal` as mutable locals and passes all three to `SingleInstance::claim` by pointer. It then branches on `refusal` in two separate `if` statements, the first of which contains a nested switch over the running program's answer. After that block only the lock and `movedAside` still matter, yet `why` and `refusal` remain in scope until the function ends.

The exit statuses have a similar problem. An unknown option returns 2, while a running copy, an unsealed self-test and screens that do not load all return 1. Help and version return 0, and the self-test passes `passed ? 0 : 1` to `QCoreApplication::exit`. The numbers are consistent, but nothing states the convention, so the next early return has to copy a number from a neighbour. I name them `exitDone`, `exitFailed` and `exitUsage`, with the same values.

I considered moving everything after the claim into a function of its own as well. I decide against it, because that part is mostly construction of long-lived objects, and their order of declaration decides their order of destruction. Seeing them in one scope is useful. What I take out are the pieces that finish their work and leave at most one result behind, since for those a function boundary costs nothing.

The helpers go into the existing anonymous namespace beside `awaitWithin`. They are private to this program's start, so a header would only suggest a reuse that does not exist. Each one that `runProgram` calls takes the `ConsoleOutput&` that `runProgram` already holds, which makes it visible in the signature that the step may print something.

`answerWithoutStarting` returns `std::optional<int>`. An empty result means that the launch goes on, and a value is the status to end with. One detail deserves care: the status for an answered launch is 0, so the caller must test whether the optional holds a value, not the value itself. `if (const std::optional<int> answered = ...)` does exactly that, because the conversion of an optional to bool only says whether it is engaged.

Take `--version` as an input. At present `asked.action` is `Action::version`, the version line goes to the output, and `runProgram` returns 0 before `ignoreRelativeBaseDirectories` runs. With the new lines, `answerWithoutStarting` prints the same line and returns an optional holding `exitDone`. The condition is true, and `runProgram` returns 0 at the same point. For an ordinary launch the optional is empty and execution reaches `ignoreRelativeBaseDirectories` as before.

`prepareWindowSystem` gathers the calls that have to precede the `QGuiApplication` object: the Basic style, the software scene graph, the camera backend's device listing, the offscreen fallback and the silent buses. They keep their order, and the call sits directly above the construction of `app`. It also stays after the self-test object is made, which matters because the self-test has to seal off the environment before anything reads it.

The argument count needs a check here, since `QGuiApplication` takes `argc` by reference and removes its own options from it. The application object must therefore keep referring to a variable that lives as long as it does. It is still constructed in `runProgram` from that function's own parameter, and only the preparation receives a copy. `useOffscreenWithoutDisplay` already takes the count by value, so the extra copy changes nothing for it.

For the claim I return a small struct, `InstanceClaim`, holding the lock, whether another copy runs, and the `movedAside` line. Returning the bare lock would not be enough: a null pointer can mean that another copy runs, in which case this launch must end, or that the folder is unusable or cannot be locked, in which case the night goes on. `otherRuns` keeps those cases apart without letting the `Refusal` value leak out to the caller.

Inside `claimInstance` the two `if` statements become one switch over the four `Refusal` values. There is no default label, so a compiler that warns about unhandled enumerators can point here if a value is ever added. The inner question, what became of the running copy's window, moves to `runningWindowNote`, which returns the sentence to append or an empty string.

Consider a second launch while the first has its window on screen. Today `why` gains " Its window is brought to the front.", the text is printed, and the status is 1. In the new form `runningWindowNote` returns that same sentence, `claimInstance` prints `why` followed by it and sets `otherRuns`, and `runProgram` returns `exitFailed`, which is 1. If the first copy does not answer, the note is empty and only `why` is printed, as now.

Lifetime is the other point to get right. The lock has to be held until the program ends, so the struct is kept as a named local, `instance`, in the place where `instanceLock` stands: after the application object and before `quitOnSignal`. It is therefore destroyed at the same point in the teardown. The launch note for the model then reads `instance.movedAside`, which is still filled whatever the outcome of the claim was.

Since behaviour is meant to stay put, a test should pin what can be observed from outside the process. `--help` and `--version` should end with 0 and print their text without taking the lock, and an unknown option should end with 2 and the usage text. A second launch against a held lock should end with 1. An unusable data folder is worth covering too, because there the program must print its warning and carry on; it is the case most easily broken by treating a null lock as a refusal.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// The statuses the program ends with by its own decision.
+constexpr int exitDone = 0;
+// It could not start, another copy runs, or the self-test failed.
+constexpr int exitFailed = 1;
+// An argument was not understood.
+constexpr int exitUsage = 2;
+
 QStringList argumentsAfterName(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -61,7 +68,7 @@
     } catch (...) {
         ConsoleOutput::process().error(QStringLiteral("self-test: an unknown failure"));
     }
-    QCoreApplication::exit(passed ? 0 : 1);
+    QCoreApplication::exit(passed ? exitDone : exitFailed);
 }
 
 // Ends `loop` once `task` has ended; a loop already gone is left alone.
@@ -86,36 +93,22 @@
     loop.exec();
 }
 
-} // namespace
-
-// The composition root: one instance per user, the real services on their threads, the one guard
-// controller and the window of the screens over it.
-int runProgram(int argc, char* argv[]) {
-    // Everything the program prints goes through the output's own threads, Qt's messages included,
-    // from the first line on: a blocked stdout or stderr never holds up the night.
-    ConsoleOutput& output = ConsoleOutput::process();
-    ConsoleOutput::takeQtMessages();
-
-    // Help and the version are answered before anything starts: no window system, no lock.
-    const QStringList arguments = argumentsAfterName(argc, argv);
-    const CommandLine asked = CommandLine::read(arguments);
+// Answers --help and --version and gives the status to end with; nothing for a launch that goes on.
+std::optional<int> answerWithoutStarting(const CommandLine& asked, ConsoleOutput& output) {
     if (asked.action == CommandLine::Action::help) {
         output.out(CommandLine::usage());
-        return 0;
+        return exitDone;
     }
     if (asked.action == CommandLine::Action::version) {
         output.out(CommandLine::versionLine(
             BuildInfoDictionary().value(QStringLiteral("CFBundleShortVersionString")).value_or(QString())));
-        return 0;
-    }
-
-    ignoreRelativeBaseDirectories();
-    // The self-test seals the program off from the user's folders, buses and devices before anything
-    // reads the environment.
-    std::optional<SelfTest> selfTest;
-    if (arguments.contains(QLatin1StringView(SelfTest::argument)))
-        selfTest.emplace();
-
+        return exitDone;
+    }
+    return std::nullopt;
+}
+
+// Everything Qt reads when the application object is made, or soon after: call before making it.
+void prepareWindowSystem(int argc, char* argv[], ConsoleOutput& output) {
     Screens::useBasicStyle();
     // Cards and text need no GPU: the scene graph renders on the GUI thread, without a GL render
     // thread that would meet a display going away at the same moment as the GUI thread does.
@@ -125,6 +118,84 @@
         output.error(offscreen);
     for (const QString& line : BusProbe::setAsideSilentBuses())
         output.error(line);
+}
+
+// The one window is the running program's: it is shown where the user looks, when it answers. Gives
+// the sentence that says what became of it, empty without an answer.
+QString runningWindowNote() {
+    switch (OneWindow::askRunningToShow(QDBusConnection::sessionBus(), OneWindow::askTimeoutMs)) {
+    case OneWindow::Answer::shown:
+        return QStringLiteral(" Its window is brought to the front.");
+    case OneWindow::Answer::noWindow:
+        return QStringLiteral(" It runs without a window (as the service does): stop it to use the window.");
+    case OneWindow::Answer::none:
+        break;
+    }
+    return QString();
+}
+
+// What came of claiming the data folder for this launch.
+struct InstanceClaim {
+    // Held for the life of the program. Null when another copy runs, but also when the night is
+    // guarded without the lock: `otherRuns` tells them apart.
+    std::unique_ptr<SingleInstance> lock;
+    // Another copy runs, and the user has been told: this launch ends.
+    bool otherRuns = false;
+    // The line that names where a folder found in the lock file's place went; empty otherwise.
+    QString movedAside;
+};
+
+// Claims the data folder and says on `output` what stands in the way, if anything does.
+InstanceClaim claimInstance(ConsoleOutput& output) {
+    InstanceClaim claim;
+    QString why;
+    SingleInstance::Refusal refusal = SingleInstance::Refusal::none;
+    claim.lock = SingleInstance::claim(
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), &why, &refusal, &claim.movedAside);
+    switch (refusal) {
+    case SingleInstance::Refusal::none:
+        break;
+    case SingleInstance::Refusal::running:
+        claim.otherRuns = true;
+        output.error(why + runningWindowNote());
+        break;
+    case SingleInstance::Refusal::unusable:
+        // Without its data folder the program still guards, as on a full disk: the records fail
+        // quietly, so this is said once, loudly, at the start.
+        output.error(why + QStringLiteral(" NOTHING OF THIS NIGHT IS KEPT: no event log and no stills. "
+                                          "The night is guarded all the same."));
+        break;
+    case SingleInstance::Refusal::unlocked:
+        output.error(why + QStringLiteral(" The night is guarded and recorded without the single-instance lock: "
+                                          "make sure no other copy runs."));
+        break;
+    }
+    return claim;
+}
+
+} // namespace
+
+// The composition root: one instance per user, the real services on their threads, the one guard
+// controller and the window of the screens over it.
+int runProgram(int argc, char* argv[]) {
+    // Everything the program prints goes through the output's own threads, Qt's messages included,
+    // from the first line on: a blocked stdout or stderr never holds up the night.
+    ConsoleOutput& output = ConsoleOutput::process();
+    ConsoleOutput::takeQtMessages();
+
+    // Help and the version are answered before anything starts: no window system, no lock.
+    const QStringList arguments = argumentsAfterName(argc, argv);
+    if (const std::optional<int> answered = answerWithoutStarting(CommandLine::read(arguments), output))
+        return *answered;
+
+    ignoreRelativeBaseDirectories();
+    // The self-test seals the program off from the user's folders, buses and devices before anything
+    // reads the environment.
+    std::optional<SelfTest> selfTest;
+    if (arguments.contains(QLatin1StringView(SelfTest::argument)))
+        selfTest.emplace();
+
+    prepareWindowSystem(argc, argv, output);
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Somvale"));
     // The desktop entry's id: the Wayland app id, which docks and task bars match with the entry.
@@ -135,45 +206,21 @@
     if (left.action == CommandLine::Action::refuse) {
         output.error(QStringLiteral("somvale: unknown option \"%1\"\n").arg(left.refused) +
                      CommandLine::usage());
-        return 2;
+        return exitUsage;
     }
     if (selfTest && !selfTest->sealed()) {
         output.error(QStringLiteral("self-test: cannot make its temporary folders"));
-        return 1;
+        return exitFailed;
     }
 
     // Stops the program when the continuous-wear rule does not behave as the guard relies on.
     ContinuousWearPolicy::selfCheck();
     useCjkFallbackFont();
 
-    QString why;
-    QString movedAside;
-    SingleInstance::Refusal refusal = SingleInstance::Refusal::none;
-    const auto instanceLock = SingleInstance::claim(
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), &why, &refusal, &movedAside);
-    if (refusal == SingleInstance::Refusal::running) {
-        // The one window is the running program's: it is shown where the user looks, when it answers.
-        switch (OneWindow::askRunningToShow(QDBusConnection::sessionBus(), OneWindow::askTimeoutMs)) {
-        case OneWindow::Answer::shown:
-            why += QStringLiteral(" Its window is brought to the front.");
-            break;
-        case OneWindow::Answer::noWindow:
-            why += QStringLiteral(" It runs without a window (as the service does): stop it to use the window.");
-            break;
-        case OneWindow::Answer::none:
-            break;
-        }
-        output.error(why);
-        return 1;
-    }
-    // Without its data folder the program still guards, as on a full disk: the records fail quietly,
-    // so this is said once, loudly, at the start.
-    if (refusal == SingleInstance::Refusal::unusable)
-        output.error(why + QStringLiteral(" NOTHING OF THIS NIGHT IS KEPT: no event log and no stills. "
-                                          "The night is guarded all the same."));
-    else if (refusal == SingleInstance::Refusal::unlocked)
-        output.error(why + QStringLiteral(" The night is guarded and recorded without the single-instance lock: "
-                                          "make sure no other copy runs."));
+    // Holds the lock until the program ends.
+    const InstanceClaim instance = claimInstance(output);
+    if (instance.otherRuns)
+        return exitFailed;
     QuitOnSignal quitOnSignal;
     // Under systemd: readiness, the watchdog's pings from this thread's event loop, and the stop.
     SystemdNotifier serviceManager;
@@ -188,8 +235,8 @@
                                         services.finishRecords();
                                         ConsoleOutput::process().flush(1000);
                                     });
-    if (!movedAside.isEmpty())
-        model.recordLaunchNote(movedAside);
+    if (!instance.movedAside.isEmpty())
+        model.recordLaunchNote(instance.movedAside);
     services.reportRecordsTo(model);
     // The night's life (the launch argument, sleep and wake) is the controller's, with or without screens.
     NightLifecycle nightLifecycle(model, services.lifecycle(), services.scheduler(),
@@ -204,7 +251,7 @@
     Screens screens(*engine, services.screenDependencies(model, left.autoStartGuard));
     if (!screens.load(*engine)) {
         output.error(QStringLiteral("Somvale: the screens did not load."));
-        return 1;
+        return exitFailed;
     }
     nightLifecycle.launched();
     QObject* root = engine->rootObjects().constLast();
